On first use the install id is written to a temporary file next to `install-id` and then published. If the game is killed or the machine loses power in between, that temporary stays in the player's folder for good, because no later start looks for it. We want `GetInstallId` to clear out such leftovers once they are more than a day old, and to log a warning when one cannot be removed. A temporary that another start may still be using must survive, as must saves and other files in that folder. The id returned and stored stays the same.

`GetInstallId` makes a new id by writing it to a temporary beside the real file. The temporary's name is the path of `install-id` followed by `.new.`, the process id, a dot and eight hex digits from `std::random_device`. The file is opened with `O_CREAT | O_EXCL`, so the name has to be new each time. The comment there promises that a crash never leaves half an id behind, and for `install-id` itself that design is sound.

The promise says nothing about the temporary. If the process is killed or the power goes after the `open`, the file with the long name stays on disk. The next start picks a new random suffix, so it never meets the old name again. Before that, `GetInstallId` only asks whether `install-id` exists, and if it does, the function returns through `ReadInstallId`. Nothing on that path looks at any other name in the folder.

Take a folder that holds a valid `install-id` and a three-day-old `install-id.new.4711.0a1b2c3d`. With the present lines, `GetInstallId` finds `install-id`, reads it and returns it, and the leftover stays through this start and every later one. With the new lines, the same call first removes the leftover and then returns the same id. The folder also holds the player's saves, so it is a poor place to let our debris build up.

I could try to avoid the leftover altogether, for instance with an unnamed file that gets its name only when it is published. That depends on the file system supporting it, so a named fallback would still be needed, and it would do nothing about leftovers that already exist. A signal handler does not help either, because neither SIGKILL nor a power cut runs one. Sweeping at the next opportunity covers all of these causes in the same way.

The hard part is telling a leftover from a temporary that is in use. The code expects racing first starts, so at any moment another process may have a live temporary. Removing that one would make its publish step fail. The name contains a process id, which suggests checking whether that process is still alive. I reject that check, because process ids are reused, and in a home folder shared between machines or containers the number says nothing about a process somewhere else.

Age is the better test. A healthy start needs its temporary only for as long as it takes to write, sync and publish one short line. I set the limit at 24 hours, in `kTemporaryLifetime`, which is far beyond that. A leftover from a crash a minute ago therefore survives the next start and goes at the first call made after it has become more than a day old. That delay costs nothing.

The age comes from the file's last write time, and a failure to read it counts as "not abandoned". I have to check the error before doing the subtraction, because on failure the library returns the minimum time value, which would otherwise look extremely old. A write time in the future gives a negative age, which is not above 24 hours, so such a file is kept too. In doubt, the file stays.

One weak spot remains. If the clock that stamps the files runs more than a day behind the local clock, a fresh temporary looks abandoned, and a start racing at that very moment could remove it. The losing start would then probably log that it could not keep the id and return an empty one, and a later start would try again. That needs a badly wrong clock and a race in the same instant, so I accept it rather than add locking.

Name matching has to be strict because the player's saves share the folder. `IsTemporaryName` accepts the `install-id.new.` prefix, then at least one decimal digit, a dot and exactly eight lower-case hex digits. So `install-id.new.4711.0a1b2c3d` matches. By contrast, `install-id.new.backup` fails at once, because no digit follows the prefix, and `install-id.new.4711.0A1B2C3D` fails on its capitals. The stored `install-id` lacks the prefix, so it can never match. I also require a regular file, judged without following symbolic links, so a directory or link that happens to carry such a name is left alone.

The code that makes the name and the code that recognises it must agree, so I put both next to each other. At present the suffix is built inline with `snprintf` in `GetInstallId`. I move that into `NewTemporaryName`, which produces the same form as before. The eight hex digits are already produced in the same way inside `NewInstallId`, so both now use `RandomWord`. The digit check in `IsInstallId` becomes `IsLowerHex` with a length argument, and `IsInstallId` calls it with `kInstallIdDigits`. It accepts exactly the same ids as today.

The sweep runs right after `Create` succeeds and before the check for an existing id. That one position covers a folder with a stored id, a folder with a malformed one and a folder with none. If `Create` fails, the function returns earlier, as it does now. The application startup asks for the id only when an analytics endpoint is set, so a start without one does not sweep. That seems right to me, because such a start does not create temporaries through this call either.

The comment on the publish step says that the temporary may still exist after a successful publish. A crash at that point can leave both names in the folder, possibly as two names for the same file. Removing the temporary then takes away only its own name, and `install-id` keeps its content. This case needs no special handling.

The sweep must never change the result of `GetInstallId`. If the folder cannot be listed, the loop does not run and the function carries on as before. If one file cannot be removed, a warning with the path and the system's reason is logged, and the loop goes on, because the removal has an error code separate from the one that controls the iteration. If two starts sweep at once, the slower one finds the file already gone, which `std::filesystem::remove` does not report as an error, so no false warning appears.

A test should put a matching file in a folder, set its write time back two days, call `GetInstallId` and expect the file to be gone and the id to be valid. It should do this with and without a stored id, and in the first case expect the stored id back unchanged. A fresh file with a matching name must survive the call, and so must a two-day-old `install-id.new.backup`. An old save should also be there afterwards. Together these cases pin down both the age limit and the strictness of the name.

@@ -3,6 +3,7 @@
 #include "hxcore/Application.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,11 @@
 constexpr const char* kFolderName = "vexaroon";
 constexpr const char* kInstallIdFile = "install-id";
 constexpr std::size_t kInstallIdDigits = 32;
+// What follows kInstallIdFile in the name of a temporary, before the process id.
+constexpr const char* kTemporaryMark = ".new.";
+constexpr std::size_t kWordDigits = 8;
+// A start needs its temporary for moments only; one older than this was left behind by a crash.
+constexpr std::chrono::hours kTemporaryLifetime{24};
 
 // Only an absolute, non-empty variable counts, as the base-directory rules say.
 const char* AbsoluteEnv(const char* name)
@@ -28,9 +34,9 @@
     return value && value[0] == '/' ? value : nullptr;
 }
 
-bool IsInstallId(const std::string& text)
-{
-    if (text.size() != kInstallIdDigits)
+bool IsLowerHex(const std::string& text, std::size_t digits)
+{
+    if (text.size() != digits)
         return false;
     for (char c : text)
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
@@ -38,16 +44,46 @@
     return true;
 }
 
+bool IsInstallId(const std::string& text)
+{
+    return IsLowerHex(text, kInstallIdDigits);
+}
+
+// 32 random bits as kWordDigits lower-case hex digits.
+std::string RandomWord(std::random_device& device)
+{
+    char hex[kWordDigits + 1];
+    std::snprintf(hex, sizeof hex, "%08x", static_cast<unsigned>(device()));
+    return hex;
+}
+
 std::string NewInstallId()
 {
     std::random_device device;
     std::string id;
-    for (int word = 0; word < 4; ++word) {
-        char hex[9];
-        std::snprintf(hex, sizeof hex, "%08x", static_cast<unsigned>(device()));
-        id += hex;
-    }
+    for (int word = 0; word < 4; ++word)
+        id += RandomWord(device);
     return id;
+}
+
+// "install-id.new.<process id>.<random word>", a name of its own for each attempt.
+std::string NewTemporaryName()
+{
+    std::random_device device;
+    return std::string(kInstallIdFile) + kTemporaryMark + std::to_string(static_cast<long>(::getpid())) + "."
+           + RandomWord(device);
+}
+
+// Accepts only the form NewTemporaryName makes, so that no save is ever taken for a temporary.
+bool IsTemporaryName(const std::string& name)
+{
+    const std::string prefix = std::string(kInstallIdFile) + kTemporaryMark;
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    const std::size_t dot = name.find_first_not_of("0123456789", prefix.size());
+    if (dot == std::string::npos || dot == prefix.size() || name[dot] != '.')
+        return false;
+    return IsLowerHex(name.substr(dot + 1), kWordDigits);
 }
 
 // A file that is there but malformed is refused and left as it is.
@@ -76,6 +112,37 @@
     return true;
 }
 
+// Whether a temporary is too old to belong to a start that is still running. One whose time cannot be
+// read, or lies in the future, does not count as abandoned.
+bool IsAbandoned(const std::filesystem::directory_entry& entry)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(entry.symlink_status(error)))
+        return false;
+    const std::filesystem::file_time_type written = entry.last_write_time(error);
+    if (error)
+        return false;
+    return std::filesystem::file_time_type::clock::now() - written > kTemporaryLifetime;
+}
+
+// Removes the temporaries of starts that died before they could do so themselves. A failure is no
+// reason to go without an id: it is logged, and the next call tries again.
+void RemoveAbandonedTemporaries(const std::string& folder)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        if (!IsTemporaryName(entry->path().filename().string()) || !IsAbandoned(*entry))
+            continue;
+        std::error_code removeError;
+        std::filesystem::remove(entry->path(), removeError);
+        if (removeError)
+            hxCore::Print("WARNING!  Could not remove the leftover %s: %s\n", entry->path().c_str(),
+                          removeError.message().c_str());
+    }
+}
+
 // Moves the temporary into place unless a file is already there; 0, or the errno (EEXIST when an id
 // was stored first). The temporary may still exist afterwards.
 int PublishWithoutReplacing(const char* temporary, const char* file)
@@ -121,17 +188,16 @@
 {
     if (!Create())
         return {};
+    RemoveAbandonedTemporaries(mPath);
     const std::filesystem::path file = std::filesystem::path(mPath) / kInstallIdFile;
     std::error_code error;
     if (std::filesystem::exists(file, error))
         return ReadInstallId(file);
     // Written aside under a name of its own, synced, then published without replacing, so that a
     // crash never leaves half an id behind and racing first starts all end with the one stored id.
+    // A crash can still leave the temporary itself; a later call removes it once it is old enough.
     const std::string id = NewInstallId();
-    char suffix[40];
-    std::snprintf(suffix, sizeof suffix, ".new.%ld.%08x", static_cast<long>(::getpid()),
-                  static_cast<unsigned>(std::random_device()()));
-    const std::string temporary = file.string() + suffix;
+    const std::string temporary = (std::filesystem::path(mPath) / NewTemporaryName()).string();
     // The id is the player's own: no one else may read it.
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
